The 16-bit pixel plot and the 16-bit colour replacement go wrong on a map whose rowBytes is odd. From row 1 on, they address rows by whole pixels rather than by the map's real row length, so they touch bytes that straddle two pixels and drift further with each row. Please support such maps: pixel (x, y) should lie y full rows and x pixels past the base address, as the header promises, and the odd addresses this gives must be safe to read and write. Maps with an even rowBytes, and the 8-bit routines, must give the same results as now.

MemoryOf computes rowPixels as rowBytes / pixelBytes, which is an integer division. For 16-bit pixels and an odd rowBytes it loses one byte. That is fine as a clipping limit, because a row of 7 bytes holds only 3 whole pixels. The trouble is that the same rounded number also serves as the row stride. Replace starts row y at y * rowPixels * sizeof(Pixel), and DrawPixelRGB_16 adds y * rowPixels to a uint16_t pointer. Both therefore place every row after row 0 too early, by one byte per row.

The header describes pixel (x, y) as y rows and x pixels past the base address, and rowBytes is the row length in bytes, so the stride should be rowBytes. NewGWorld makes rows a whole number of 32-bit words, so its maps never show this. NewGWorldFromPtr takes the row length of the caller's own block, and that is the likely source of an odd one. Whether it turns odd lengths away for 16-bit maps still has to be checked, but these routines take any PixMapHandle and should follow the record they are given.

Take a 16-bit map with 3 by 2 pixels and a rowBytes of 7, in a block of 14 bytes. Row 1 starts at byte 7, so pixel (1, 1) occupies bytes 9 and 10. Plotting it with r, g and b at 31 and a at 32 gives c = 0x7FFF. The present pointer is 1 * 3 + 1 = 4 pixels past the base, which is bytes 8 and 9. That write overwrites the second byte of pixel (0, 1) and only the first byte of pixel (1, 1). With rowBytes as the stride the offset is 7 + 2 = 9, and the value lands where it belongs.

ReplaceColor_16 fails more quietly on the same map. Suppose pixel (0, 1) holds 0x1234, every other byte is zero, and the machine is little-endian, so bytes 7 and 8 are 0x34 and 0x12. For row 1 the present loop reads byte pairs 6-7, 8-9 and 10-11, and sees 0x3400, 0x0012 and 0. Replacing 0x1234 therefore changes nothing. With the right stride the loop reads 7-8 first, finds 0x1234 and replaces it.

Correcting the stride alone is not enough. At the moment every offset from the base is even, so an aligned base gives aligned uint16_t accesses. Once rows start 7 bytes apart, row 1 starts at an odd address, and dereferencing a uint16_t pointer there is undefined behaviour in C++, even where the processor tolerates it. The reads and writes need std::memcpy, which has no alignment requirement. For a fixed size of one or two bytes, a compiler probably turns it into a plain load or store. This also covers a caller's block that itself begins at an odd address.

I could instead make both routines return early on an odd rowBytes. That would avoid the wrong writes, but a caller would get silence in place of a drawn pixel, although the map describes its memory completely. Rounding rowBytes up or down would only move the drift elsewhere. Using the row length as it stands is the only choice that agrees with the header.

As for where to put this, the stride and the pixel size belong together, so I make MapMemory a template on the pixel type and give it PixelAt, Get and Set. The address formula then stands in one place, and the three routines that walk or plot pixels cannot disagree about it. MemoryOf takes the pixel type as its template argument in place of a byte count, which also means that a count and a pointer type can no longer be mismatched at a call. Its division needs sizeof(Pixel) cast to int32_t, so that the arithmetic stays signed as it is today.

Get and Set do no bounds checks of their own. Replace already clips its rectangle to rowPixels and rows, and DrawPixelRGB_16 rejects coordinates outside them before it uses the memory. Those limits stay as they are, and they remain correct: on the 7-byte map the last pixel of row 1 ends at byte 12 of a block whose last byte is 13. The spare byte at the end of each row belongs to no pixel, so it is never read or written. With a rowBytes of 1, rowPixels is 0 and nothing is drawn.

For an even rowBytes, rowPixels * 2 equals rowBytes, so the addresses are identical: a row length of 8 gives a stride of 8 either way. For 8-bit pixels the two are always equal, so ReplaceColor touches the same bytes as before. ClampAlphaMap already uses rowBytes as its stride, and its width is still cut to rowBytes. I move it onto Get and Set only because MapMemory now carries the pixel type. The blend arithmetic in DrawPixelRGB_16, including the shortcut at a == 32 that keeps bit 15, does not change.

One cost deserves a thought. The loops now compute an address from x and y for each pixel, where Replace used to keep a row pointer. The row part is constant in the inner loop, so an optimising build probably hoists it. If a profile ever shows otherwise, a row pointer can return without touching the formula's meaning. I prefer the simpler loop until then.

A test should build the 7-byte map over a 14-byte block with distinct guard values in bytes 6 and 13. It should plot (1, 1), check that only bytes 9 and 10 change, and repeat the plot with a at 16, so that the blend reads the old pixel from the right place too. A second case should replace a colour in row 1 and confirm that the spare bytes survive. Running the same operations on a map with a rowBytes of 8 pins down that even row lengths behave as they do now.

@@ -1,33 +1,54 @@
 /*
  * Edits pixels in place. Each routine has MemoryOf turn its map handle into a base address, row
  * sizes and a row count, stops if there is no base, and clips its coordinates to those limits
- * before it touches memory. The two colour replacements share one template that differs only in
- * pixel size.
+ * before it touches memory. Rows lie rowBytes apart, even where that is not a whole number of
+ * pixels, so pixels are read and written through MapMemory, which copes with any address. The two
+ * colour replacements share one template that differs only in pixel size.
  */
 #include "engine/blit/QN_PixelUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// The pixels of a map's memory, in pixels of the given size.
-struct MapMemory {
+// The memory of a map whose pixels have the type Pixel. Rows start rowBytes apart; rowPixels is
+// the number of whole pixels in a row, and a byte left over after them belongs to no pixel.
+// The functions check nothing: callers first clip x to rowPixels and y to rows.
+template <typename Pixel> struct MapMemory {
     uint8_t* base = nullptr;
     int32_t rowBytes = 0;
     int32_t rowPixels = 0;
     int32_t rows = 0;
+
+    // The first byte of pixel (x, y).
+    uint8_t* PixelAt(int32_t x, int32_t y) const {
+        return base + size_t(y) * size_t(rowBytes) + size_t(x) * sizeof(Pixel);
+    }
+
+    // Get and Set copy bytes instead of using a Pixel pointer: with an odd rowBytes, every second
+    // row of a 16-bit map is misaligned for one.
+    Pixel Get(int32_t x, int32_t y) const {
+        Pixel value;
+        std::memcpy(&value, PixelAt(x, y), sizeof(Pixel));
+        return value;
+    }
+
+    void Set(int32_t x, int32_t y, Pixel value) const {
+        std::memcpy(PixelAt(x, y), &value, sizeof(Pixel));
+    }
 };
 
 // A null handle, null map or null base address gives a null base, which callers must test before
 // using the rest. Inverted bounds give 0 rows rather than a negative count.
-MapMemory MemoryOf(PixMapHandle map, int32_t pixelBytes) {
-    MapMemory memory;
+template <typename Pixel> MapMemory<Pixel> MemoryOf(PixMapHandle map) {
+    MapMemory<Pixel> memory;
     if (!map || !*map || !(*map)->baseAddr)
         return memory;
     const PixMap* m = *map;
     memory.base = reinterpret_cast<uint8_t*>(m->baseAddr);
     memory.rowBytes = PixMapRowBytes(m);
-    memory.rowPixels = memory.rowBytes / pixelBytes;
+    memory.rowPixels = memory.rowBytes / int32_t(sizeof(Pixel));
     memory.rows = std::max(0, m->bounds.bottom - m->bounds.top);
     return memory;
 }
@@ -39,7 +60,7 @@
 }
 
 template <typename Pixel> void Replace(PixMapHandle map, const Rect* rect, Pixel from, Pixel to) {
-    const MapMemory memory = MemoryOf(map, sizeof(Pixel));
+    const MapMemory<Pixel> memory = MemoryOf<Pixel>(map);
     if (!memory.base)
         return;
     const Rect r = rect ? *rect : (*map)->bounds;
@@ -49,39 +70,35 @@
     const int32_t right = std::min<int32_t>(r.right, memory.rowPixels);
     const int32_t top = std::max<int32_t>(r.top, 0);
     const int32_t bottom = std::min<int32_t>(r.bottom, memory.rows);
-    for (int32_t y = top; y < bottom; ++y) {
-        Pixel* row = reinterpret_cast<Pixel*>(memory.base +
-                                              size_t(y) * size_t(memory.rowPixels) * sizeof(Pixel));
+    for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
-            if (row[x] == from)
-                row[x] = to;
-    }
+            if (memory.Get(x, y) == from)
+                memory.Set(x, y, to);
 }
 
 } // namespace
 
 void DrawPixelRGB_16(PixMapHandle map, int x, int y, const RGBAColor* color) {
-    const MapMemory memory = MemoryOf(map, 2);
+    const MapMemory<uint16_t> memory = MemoryOf<uint16_t>(map);
     if (!memory.base || !color || x < 0 || x >= memory.rowPixels || y < 0 || y >= memory.rows)
         return;
-    uint16_t* pixel = reinterpret_cast<uint16_t*>(memory.base) + size_t(y) * memory.rowPixels + x;
     const uint32_t c = (uint32_t(color->r) << 10) + (uint32_t(color->g) << 5) + color->b;
     const int32_t a = static_cast<int16_t>(color->a);
     // Full opacity skips the blend and stores c as it is, bit 15 included, whereas the blend's
     // final mask clears bit 15.
     if (a == 32) {
-        *pixel = static_cast<uint16_t>(c);
+        memory.Set(x, y, static_cast<uint16_t>(c));
         return;
     }
     // One multiplication blends the three channels: each has free bits above
     // it in the spread form, and the wrapping difference borrows into them.
-    const uint32_t old = Spread(*pixel);
+    const uint32_t old = Spread(memory.Get(x, y));
     // With a = 16, a channel going from 10 to 20 gains 160 >> 5 = 5 and becomes 15. Going from 3
     // to 0, the product is -48, which floors to -2 and leaves 1. The mask below then drops the
     // fraction and borrow bits between channels.
     const uint32_t step = ((Spread(c) - old) * static_cast<uint32_t>(a)) >> 5;
     const uint32_t result = (old + step) & 0x03E07C1Fu;
-    *pixel = static_cast<uint16_t>(result | ((result >> 16) & 0x3E0u));
+    memory.Set(x, y, static_cast<uint16_t>(result | ((result >> 16) & 0x3E0u)));
 }
 
 void ReplaceColor(PixMapHandle map, const Rect* rect, unsigned char from, unsigned char to) {
@@ -93,16 +110,14 @@
 }
 
 void ClampAlphaMap(PixMapHandle alphaMap) {
-    const MapMemory memory = MemoryOf(alphaMap, 1);
+    const MapMemory<uint8_t> memory = MemoryOf<uint8_t>(alphaMap);
     if (!memory.base)
         return;
     // Bounds wider than the row are cut to rowBytes, so that a row's pass does not run on into the
     // next one.
     const int32_t width =
         std::min<int32_t>((*alphaMap)->bounds.right - (*alphaMap)->bounds.left, memory.rowBytes);
-    for (int32_t y = 0; y < memory.rows; ++y) {
-        uint8_t* row = memory.base + size_t(y) * size_t(memory.rowBytes);
+    for (int32_t y = 0; y < memory.rows; ++y)
         for (int32_t x = 0; x < width; ++x)
-            row[x] = std::min<uint8_t>(row[x], 32);
-    }
+            memory.Set(x, y, std::min<uint8_t>(memory.Get(x, y), 32));
 }
